Let a camera go without a far limit. Games with a distant skyline or a very large world want to set farClipPlane to Mathf::Infinity. Today projectionMatrix treats that value like any ordinary distance, so its depth terms come out as infinity divided by infinity and the camera has no usable projection, although the point conversions ignore the far plane and keep working. With an infinite far plane, the projection should still map the near plane to −1 and approach 1 with growing distance, framing the same view as the conversions. Cameras with a finite far plane must behave exactly as they do now.

projectionMatrix hands fieldOfView, aspect(), nearClipPlane and farClipPlane directly to Mat4::Perspective. That function is declared to map depth to −1 … 1 between two planes. The usual terms for this are (far + near) / (far − near) and −2 · far · near / (far − near). I have not confirmed that its body uses exactly this form, but any direct version of the formula has far both above and below the fraction line.

With a near plane of 0.3 and a far plane of Mathf::Infinity, the first term is infinity divided by infinity, which is NaN in floating point. The second has the same problem. Every clip-space depth computed from such a matrix is NaN as well, so the camera probably draws nothing sensible. The conversions do not suffer, because WorldToViewportPoint and ViewportToWorldPoint work from tanHalf, aspect() and the view depth and never read farClipPlane. A camera configured this way would therefore place UI markers correctly over a broken picture.

The limit of the formula is well defined, however. As far grows, the first term tends to 1 and the second to −2 · near. Clip z becomes the view depth minus twice the near distance, and w stays the view depth. With a near plane of 0.3, a point at depth 0.3 gets (0.3 − 0.6) / 0.3 = −1. A point at depth 0.6 gets 0, and one at depth 300 gets 299.4 / 300 = 0.998. The near plane lands where the −1 … 1 convention puts it, and depth rises towards 1 without passing it.

I build this limit matrix in a small helper in this file and choose it in projectionMatrix only when farClipPlane equals Mathf::Infinity. Fixing Mat4::Perspective itself would be the other natural place, but that is a general matrix function with its own contract of two planes, while having no far limit is a setting of the camera. Swapping infinity for some huge finite distance is also tempting, but it needs an arbitrary number, and the product of far and near can overflow for large values. The limit has neither problem.

The test is an exact comparison with positive infinity. Any finite far plane, including the default of 1000, continues to Mat4::Perspective with the same four arguments as before, so its matrix is identical bit for bit. I do not switch to the limit for far planes that are merely very large, because that would need a threshold and would alter results for cameras that already work.

The new matrix also needs the tangent of half the field of view, which both viewport conversions already compute with the same expression. A third copy would be one more place where the drawn picture and the converted points could drift apart, so I move the expression into one helper and call it from all three places. It returns only the tangent. If it returned the tangent already multiplied by the aspect, the horizontal conversion would multiply in a different order and could change in its last bit. As it stands, the conversions evaluate the same products in the same order and give the values they give today.

The layout needs care, since Mat4 is column-major and indexed as m[column][row]. The horizontal and vertical scales sit on the diagonal, the 1 that copies depth into w is m[2][3], and the −2 · near offset is m[3][2]. Mat4 starts as the identity, so m[2][2] is already the 1 that the limit wants, but m[3][3] has to be cleared, otherwise w would be the depth plus one. View space looks along +Z, so w is the positive depth for points in front of the camera and no sign flips are needed.

As an example of the framing, take a field of view of 90 degrees and the view point (0, 1, 2). The tangent is 1, so clip y is 1 and w is 2, which gives 0.5 after the divide. WorldToViewportPoint computes the same 0.5 as ndcY and returns 0.75. The agreement holds sideways too, because both divide x by the tangent, the aspect and the depth.

At extreme distances 1 − 2 · near / depth rounds to exactly 1. That is still inside the clip range, because clip z is never greater than w for a positive near plane. Very distant surfaces lose depth resolution among themselves, which is inherent in a view without a limit. Code outside this matrix that reads farClipPlane itself, for example for culling or sorting, still has to be checked for how it handles infinity. Culling that extracts planes from the matrix would get a far plane with a zero normal, so a normalising step there deserves a look as well.

A test should set farClipPlane to Mathf::Infinity, pass points at the near distance, at twice that distance and far away through projectionMatrix().MultiplyPoint, and expect −1, 0 and a value just under 1. It should also project an off-centre point through viewProjectionMatrix and compare x and y with WorldToViewportPoint after mapping −1 … 1 to 0 … 1, on an aspect other than 1 so that a misplaced aspect shows up. A last check can compare the matrix for the default far plane with Mat4::Perspective called directly, which pins down that finite cameras are untouched.

@@ -3,12 +3,16 @@
  * Screen conversions go through the viewport ones, and both directions use the same field of view,
  * aspect and scale-free pose, so they undo each other for points in front of the camera. The z
  * value carries view depth throughout, which is what makes the way back possible.
+ * The far plane plays no part in the conversions. It only shapes the projection matrix, where
+ * Mathf::Infinity stands for a view without a far limit.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
 #include <vector>
 
+#include "platform/core/Mat4.h"
+#include "platform/core/Mathf.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Screen.h"
 #include "platform/scene/EnabledSet.h"
@@ -16,6 +20,33 @@
 #include "platform/scene/GameObject.h"
 
 namespace gy {
+
+namespace {
+
+// Half the height of the view at depth 1. The conversions and the projection without a far limit
+// all take it from here, so that what is drawn and what is converted frame the same view.
+float TanHalfFieldOfView(const Camera& camera) {
+    return std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+// What a perspective projection tends to as its far plane moves away for ever. The depth terms
+// (far + near) / (far - near) and -2 * far * near / (far - near) become 1 and -2 * near, which
+// cannot be reached by putting infinity into them: that gives infinity / infinity.
+Mat4 PerspectiveWithoutFarLimit(float tanHalf, float aspect, float nearPlane) {
+    // Starts as the identity, so m[2][2] is already the 1 that depth is multiplied by.
+    Mat4 projection;
+    projection.m[0][0] = 1.0f / (tanHalf * aspect);
+    projection.m[1][1] = 1.0f / tanHalf;
+    // w is the view depth, and nothing is added to it.
+    projection.m[2][3] = 1.0f;
+    projection.m[3][3] = 0.0f;
+    // With a near plane of 0.3, depth 0.3 gives (0.3 - 0.6) / 0.3 = -1 and depth 0.6 gives 0; from
+    // there it rises towards 1 and never passes it.
+    projection.m[3][2] = -2.0f * nearPlane;
+    return projection;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     if (!Engine::HasCurrent()) return nullptr;
@@ -41,6 +72,11 @@
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : Screen::height(); }
 
 Mat4 Camera::projectionMatrix() const {
+    // Only infinity itself takes this way; every finite far plane, however distant, is an ordinary
+    // pair of planes.
+    if (farClipPlane == Mathf::Infinity) {
+        return PerspectiveWithoutFarLimit(TanHalfFieldOfView(*this), aspect(), nearClipPlane);
+    }
     return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -54,7 +90,7 @@
     const Vec3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
     // Divide by the view depth ourselves: the projection's w is that depth, and points behind the camera
     // must keep a negative z rather than flip.
-    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(*this);
     // A point level with the camera has no finite projection; a tiny positive depth avoids
     // dividing by zero, while the returned z stays the true one.
     const float depth = std::fabs(view.z) > 1e-6f ? view.z : 1e-6f;
@@ -66,7 +102,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(*this);
     const float depth = viewport.z;
     // The steps above reversed: y = 0.75 at depth 2 and 90 degrees gives 0.5 * 2 = 1. At depth 0
     // every point falls on the camera itself.
